The test that kills the import at each rename is skipped when strace is missing, yet it fails when strace is installed but cannot do the job. That happens where tracing is forbidden, or on an architecture that has no plain rename call. The failure then looks like a fault in the import. The test also ignores how each run ended, so the second round can pass although no kill took place. Please have the test skip with strace's own message where tracing does not work, run on architectures without that call, and confirm that the first two rounds really were cut short.

The kill test looks strace up with findExecutable and skips only if the result is empty. That answers whether the program is installed, not whether it can trace. In each round the test then calls testsupport::Run and drops the result, so strace's exit status and its message on stderr are both lost. The test only looks at the files afterwards, and those look much the same whether the import was killed or never began.

Take a container that forbids ptrace. In round 1, strace prints its complaint, ends with status 1 and never lets the import run. Under the present lines, now equals original, so the first check passes. There is no backup, so that check does not apply. Then temporaries() is empty and the check for n < 3 fails. The developer sees a missing temporary, which points at the import, while the real cause was in the discarded stderr.

The injection expression has a similar problem. It names rename, renameat and renameat2, and strace rejects an expression with a call name that it does not know. On riscv64, for instance, the kernel offers only renameat2, so strace stops at the first name. strace accepts a question mark before a name, which means that an unknown name is passed over. With that prefix on the three names, the same expression serves both kinds of architecture, and on x86_64 it selects the same calls as today. I prefer this to choosing the names per architecture, which would put a table into the test that somebody has to maintain.

For the tracing itself, a real trial is better than guessing from the environment. Looking for container markers or reading ptrace settings under /proc would cover some causes and miss others, such as a strace too old for the inject expression. The trial should use the same arguments as the real rounds, because then whatever would break them also breaks the trial. That is the reason for building the arguments in one helper, KillAtRename, which takes the rename number and the command.

The trial command must end with a status that strace does not produce for its own failures, and it must not reach a rename, or the injected KILL would end it. An import with one file name fits both needs. It is a wrong command line, for which the program returns 2, and it should end before any saving starts. strace passes on the exit status of the command it runs and uses 1 for its own errors. So a traced status of 2 shows that the expression was accepted and that the process was traced. In the container example the trial gives 1, and the test is skipped with that status and strace's message.

A trial like this has one danger. If the program itself stopped returning 2 for that command line, the test would quietly skip and blame strace. I therefore run the same command without strace first and assert status 2 there. A broken program then fails the test, and a skip is left for the case where the plain run is right and the traced one differs. The edited file is written before both runs, so the command line is wrong only for lack of the second file.

The second weakness lies inside the loop. The rounds deliberately keep the temporaries of a killed run, because the next run is expected to clear them. In round 2, a non-empty temporaries() can therefore be the work of round 1. Suppose strace gives up in round 2 with status 1. Then now equals original, there is no backup, and the temporary from round 1 satisfies the last check. The round passes although no second rename was ever reached.

The exit status settles this. A run that finished ends with 0, and a strace that gave up or an import that was refused ends with 1, so for n < 3 I require that the status is neither. When its command dies from a signal, strace ends itself with the same signal. What testsupport::Run stores for a child that dies this way is probably 9 or the default of -1, depending on how it treats a crash. I do not want to tie the test to either value, so excluding 0 and 1 is the safer check. In the failing round 2 above, the status of 1 now breaks the check and strace's message is printed with it.

Round 3 gets no status check. The comment after the loop says that two renames make a save and that the third kill comes too late to matter, so the contents recorded in saved are the thing to judge there. The temporaries check for the first two rounds stays as strict as it is, next to the new ones.

To try this out, I would run the test once normally, where it should pass through all three rounds, and once where ptrace is denied, where it should report a skip with strace's message. The cost is two short extra runs of the program.

@@ -26,6 +26,16 @@
 }
 
 
+
+// Arguments that make strace run a command and send it KILL at rename number n, counting the rename
+// calls named here. strace follows child processes and threads with -f, and its own trace is thrown
+// away. Not every architecture has all three calls, and strace refuses a name it does not know
+// unless a question mark stands before it.
+QStringList KillAtRename(int n, const QStringList& command) {
+    return QStringList{QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-e"),
+                       QStringLiteral("inject=?rename,?renameat,?renameat2:signal=KILL:when=%1").arg(n)} +
+           command;
+}
 
 TEST(GleanerCli, ImportCommand) {
     QTemporaryDir dir;
@@ -127,8 +137,8 @@
 // or the new one, never neither; a backup, when there is one, is the old version. The next run
 // clears what the killed one left beside the file.
 TEST(GleanerCli, KilledAtEveryRenameTheEditedFileIsWhole) {
-    // The kill has to hit an exact system call, which needs strace; without it the test is skipped
-    // and does not fail.
+    // The kill has to hit an exact system call, which needs strace; where it is missing or cannot
+    // trace, the test is skipped and does not fail.
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty()) GTEST_SKIP() << "strace is not installed";
     QTemporaryDir dir;
@@ -137,6 +147,21 @@
     const QByteArray original = ReadBytes(FixturePath(QStringLiteral("edited.po")));
     const QStringList import = {testsupport::BinPath(QStringLiteral("wordmill-cli")), QStringLiteral("import"), edFile,
                                 FixturePath(QStringLiteral("import.po"))};
+    // strace may be installed and still be of no use: a container can forbid tracing, and an old
+    // version cannot inject a signal. So it is tried on a command line that lacks the second file.
+    // That ends with status 2 before any rename, and strace hands the status on, while its own
+    // failures end with 1. The command runs without strace first, so that a fault in the program
+    // fails the test and is not taken for a useless strace.
+    const QStringList oneFile = {QStringLiteral("import"), edFile};
+    WriteBytes(edFile, original);
+    const auto plain = Cli(oneFile);
+    ASSERT_EQ(plain.exitCode, 2) << plain.err.toStdString();
+    const auto traced = testsupport::Run(
+        strace, KillAtRename(1, QStringList{testsupport::BinPath(QStringLiteral("wordmill-cli"))} + oneFile));
+    if (traced.exitCode != 2) {
+        GTEST_SKIP() << "strace cannot trace the import, status " << traced.exitCode << ": "
+                     << traced.err.toStdString();
+    }
     QByteArray saved;
     // Hidden names are included, so a temporary is found whether or not its name starts with a
     // dot.
@@ -147,12 +172,7 @@
         // they are, since the next run is expected to clear them.
         WriteBytes(edFile, original);
         QFile::remove(bak);
-        // strace sends KILL at rename number n, counting the three rename calls named here. It
-        // follows child processes and threads with -f, and its own trace is thrown away.
-        testsupport::Run(strace, QStringList{QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                             QStringLiteral("-e"),
-                                             QStringLiteral("inject=rename,renameat,renameat2:signal=KILL:when=%1").arg(n)} +
-                                     import);
+        const auto r = testsupport::Run(strace, KillAtRename(n, import));
         const QByteArray now = ReadBytes(edFile);
         EXPECT_TRUE(now == original || now.contains("msgstr \"\xc3\x96"
                                                       "ffnen\"")) << now.toStdString();
@@ -160,8 +180,16 @@
         if (QFileInfo::exists(bak)) {
             EXPECT_EQ(ReadBytes(bak), original);
         }
-        // A killed run leaves its temporaries; the next run, finding their process gone, removes them.
-        if (n < 3) EXPECT_FALSE(temporaries().isEmpty());
+        if (n < 3) {
+            // The files alone do not prove a kill: they also look right after a run that never
+            // began, and the temporaries may be those of the round before. So the status has to rule
+            // out a run that finished, which ends with 0, and a strace that gave up or an import
+            // that was refused, which end with 1.
+            EXPECT_NE(r.exitCode, 0);
+            EXPECT_NE(r.exitCode, 1) << r.err.toStdString();
+            // A killed run leaves its temporaries; the next run, finding their process gone, removes them.
+            EXPECT_FALSE(temporaries().isEmpty());
+        }
         if (n == 3) saved = now;
     }
     // Two renames make a save: the third kill came too late to matter.
